When a scene or template sets up a particle system wrongly, the load fault names the field and the rule it breaks, but not the value that broke it. A designer who reads "must be 0..90 degrees" still has to open the data to see what was written, and a lifetime range does not say which end is at fault. Its bound also reads as "0.000000".

Each fault should state the offending value, written as one would type it in scene data. For a range, say which end is too low when just one is. What counts as a fault must not change.

The check in `Describe` hands `ctx.Fault` a field name and a fixed sentence. For `duration` it is "must be above 0 seconds", for `shape.angle` it is "must be 0..90 degrees", and the offending number appears in neither. The person reading the fault is usually not looking at the data at that moment, so the missing number costs them a trip to the scene file. The value is already at hand in each condition that decides on a fault, so it only has to reach the message.

The range fields have the weakest messages. `CheckRange` tests `v.min` and `v.max` in one condition and reports one sentence for both, so a range with a single bad end does not say which end it is. It also formats the bound with `std::to_string(lowest)`, which always prints six decimals. With `startLifetime` at [-1, 2], the present message is "must not be below 0.000000 seconds".

With the new lines the same range gives "must not be below 0 seconds, got [-1, 2] (min is too low)". The range is printed in the form that scene data uses: a bare number for a constant, and brackets with two numbers otherwise. A constant of -3 for `startSpeed` therefore ends in ", got -3", after the existing hint about turning the shape.

The remark about the end appears only when exactly one end is below the bound. For [-2, -1] both ends are wrong, and the printed range already shows it, so naming one of them would mislead. For a constant the two ends are equal, so they are always both low or both fine, and the remark never appears there. A reversed range such as [1, -2] is reported with "(max is too low)", which points at the number that needs attention.

I keep one fault per field. Reporting `min` and `max` as two separate faults would be another way to identify the end, but it would change how many faults a broken range produces. It would also invite field names such as "startLifetime.min", although the data often writes the range as a plain array. A longer message on the same field carries the same information without changing the shape of the result.

Number formatting needs some care. `std::to_string` on a float gives "-0.500000", which is not what anyone typed. The usual "%g" with six significant digits looks right for ordinary values, but it can contradict the rule next to it. An angle of 90.00001 is above 90 as a float, yet six digits print it as "90", and "must be 0..90 degrees, got 90" would look like a bug in the check.

So `NumberText` starts at six digits and adds one at a time until the text reads back as the same float, stopping at nine, which is always enough for a float. A value of 0.1 stays "0.1", because six digits already read back correctly, while the angle just over the limit gets a seventh digit. Printing nine digits every time would be simpler, but it would turn 0.1 into "0.100000001". I could also use `std::to_chars`, but its floating-point overloads arrived late in some standard libraries, and `snprintf` with `strtof` avoids depending on that. This runs only once a fault has been found, so its cost does not matter.

Integers go through an overload that uses `std::to_string`, since `maxParticles`, `count` and `cycles` have no decimals to trim. With both overloads in place, one small template can append the value to any rule, and the wording ", got" is the same for the single-number faults. The phrase "must not be negative" occurs for seven different fields here, so a second small template holds that comparison and its sentence together. It compares with `V{}`, which is zero for both int and float, so the condition is the same as the `< 0` and `< 0.0f` it replaces.

The burst checks move into their own function beside the other helpers. Their lines grow with the added values, and inside a loop inside a lambda they would have little width left. The caller still builds the prefix from the index, so the field names keep the form "bursts[1].count". For a second burst with a count of -5, the message changes from "must not be negative" to "must not be negative, got -5" on that same field.

The repeat interval is the one rule that depends on two fields. A burst with `cycles` at 3 and `interval` at 0 now gets "must be above 0 when the burst repeats (cycles > 1)". Showing just the interval would leave the reader wondering why 0 is refused, since it is accepted for a burst that fires once. The new text therefore ends in ", got 0 with 3 cycles", which shows both halves of the conflict.

The conditions themselves must stay exactly as they are. `duration` still fails at 0 and below, an angle of exactly 0 or 90 still passes, and bounce and lifetime loss still accept both 0 and 1. The order of the checks also stays: main fields, ranges, bursts, shape, collision. A value that is not a number fails none of these comparisons today, and that remains so, because tightening it would be a change in what counts as a fault.

The rule text stays at the front of each message, with the value after it, so anything that looks for the rule inside the message still finds it. The one exception is the bound of a range, which goes from "0.000000" to "0". Code or a test that compares a whole message would notice the longer text. I expect the field name to be what matters to most of them, but that still has to be checked against the existing validation tests.

A test should pin down a few messages in full: the range [-1, 2] with its low `min`, a reversed range with its low `max`, a range with both ends low and no remark, and a negative constant. It should also cover an angle just above 90, to show that the printed number is not "90", and the repeating burst with its interval and cycle count. Beside those, a system with values exactly on the limits should produce no fault.

I considered leaving this file alone and having `ValidateContext` take the value as an extra argument, which would serve other types too. That would widen a shared interface for something this check can do by itself, and the range form and the two-field burst rule would still need code here. Keeping the helpers in the unnamed namespace leaves the class and its callers untouched, and the added standard headers cover just the formatting functions and `std::string`.

@@ -13,17 +13,67 @@
 #include "platform/particles/ParticleWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace arena {
 namespace {
 
+// Every fault of the check below ends with the value it refuses, written as a designer would type it
+// in scene data: -0.5, not -0.500000.
+std::string NumberText(int v) { return std::to_string(v); }
+
+// The fewest digits, from 6 up, that read back as the same float. With 6 alone, an angle just over
+// 90 would be refused as "90". A float never needs more than 9.
+std::string NumberText(float v) {
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// As scene data writes it: a bare number for a constant, [min, max] for a range.
+std::string RangeText(const MinMax &v) {
+    if (v.constant()) return NumberText(v.min);
+    return "[" + NumberText(v.min) + ", " + NumberText(v.max) + "]";
+}
+
+template <class V>
+void FaultValue(ValidateContext &ctx, const std::string &field, const std::string &rule, V value) {
+    ctx.Fault(field, rule + ", got " + NumberText(value));
+}
+
+template <class V>
+void CheckNotNegative(ValidateContext &ctx, const std::string &field, V value) {
+    if (value < V{}) FaultValue(ctx, field, "must not be negative", value);
+}
+
 void CheckRange(ValidateContext &ctx, const char *field, const MinMax &v, float lowest, const char *what) {
-    if (v.min < lowest || v.max < lowest)
-        ctx.Fault(field, std::string("must not be below ") + std::to_string(lowest) + " " + what);
+    const bool minLow = v.min < lowest;
+    const bool maxLow = v.max < lowest;
+    if (!minLow && !maxLow) return;
+    std::string message = "must not be below " + NumberText(lowest) + " " + what + ", got " + RangeText(v);
+    // Named only when one end is wrong and the other is fine, which is never so for a constant.
+    if (minLow != maxLow) message += minLow ? " (min is too low)" : " (max is too low)";
+    ctx.Fault(field, message);
 }
 
 void CheckUnit(ValidateContext &ctx, const char *field, float v) {
-    if (v < 0.0f || v > 1.0f) ctx.Fault(field, "must be between 0 and 1");
+    if (v < 0.0f || v > 1.0f) FaultValue(ctx, field, "must be between 0 and 1", v);
+}
+
+// `at` is the burst's place in the component with the dot after it, as in "bursts[2].".
+void CheckBurst(ValidateContext &ctx, const std::string &at, const ParticleBurst &b) {
+    CheckNotNegative(ctx, at + "time", b.time);
+    CheckNotNegative(ctx, at + "count", b.count);
+    if (b.cycles < 1) FaultValue(ctx, at + "cycles", "must be 1 or more", b.cycles);
+    // Both numbers are given, because the interval is wrong only together with the cycles.
+    if (b.cycles > 1 && b.interval <= 0.0f)
+        ctx.Fault(at + "interval", "must be above 0 when the burst repeats (cycles > 1), got " +
+                                       NumberText(b.interval) + " with " + NumberText(b.cycles) + " cycles");
 }
 
 }  // namespace
@@ -49,27 +99,21 @@
         .Method("Clear", &ParticleSystem::Clear)
         .Method("Emit", &ParticleSystem::Emit)
         .Check([](const ParticleSystem &s, ValidateContext &ctx) {
-            if (s.duration <= 0.0f) ctx.Fault("duration", "must be above 0 seconds");
-            if (s.startDelay < 0.0f) ctx.Fault("startDelay", "must not be negative");
-            if (s.maxParticles < 0) ctx.Fault("maxParticles", "must not be negative");
-            if (s.rateOverTime < 0.0f) ctx.Fault("rateOverTime", "must not be negative");
+            if (s.duration <= 0.0f) FaultValue(ctx, "duration", "must be above 0 seconds", s.duration);
+            CheckNotNegative(ctx, "startDelay", s.startDelay);
+            CheckNotNegative(ctx, "maxParticles", s.maxParticles);
+            CheckNotNegative(ctx, "rateOverTime", s.rateOverTime);
             CheckRange(ctx, "startLifetime", s.startLifetime, 0.0f, "seconds");
             CheckRange(ctx, "startSpeed", s.startSpeed, 0.0f, "units a second (turn the shape to aim the other way)");
             CheckRange(ctx, "startSize", s.startSize, 0.0f, "units");
-            for (size_t i = 0; i < s.bursts.size(); ++i) {
-                const ParticleBurst &b = s.bursts[i];
-                const std::string at = "bursts[" + std::to_string(i) + "].";
-                if (b.time < 0.0f) ctx.Fault(at + "time", "must not be negative");
-                if (b.count < 0) ctx.Fault(at + "count", "must not be negative");
-                if (b.cycles < 1) ctx.Fault(at + "cycles", "must be 1 or more");
-                if (b.cycles > 1 && b.interval <= 0.0f)
-                    ctx.Fault(at + "interval", "must be above 0 when the burst repeats (cycles > 1)");
-            }
-            if (s.shape.angle < 0.0f || s.shape.angle > 90.0f) ctx.Fault("shape.angle", "must be 0..90 degrees");
-            if (s.shape.radius < 0.0f) ctx.Fault("shape.radius", "must not be negative");
+            for (size_t i = 0; i < s.bursts.size(); ++i)
+                CheckBurst(ctx, "bursts[" + std::to_string(i) + "].", s.bursts[i]);
+            if (s.shape.angle < 0.0f || s.shape.angle > 90.0f)
+                FaultValue(ctx, "shape.angle", "must be 0..90 degrees", s.shape.angle);
+            CheckNotNegative(ctx, "shape.radius", s.shape.radius);
             CheckUnit(ctx, "collision.bounce", s.collision.bounce);
             CheckUnit(ctx, "collision.lifetimeLoss", s.collision.lifetimeLoss);
-            if (s.collision.radiusScale < 0.0f) ctx.Fault("collision.radiusScale", "must not be negative");
+            CheckNotNegative(ctx, "collision.radiusScale", s.collision.radiusScale);
         });
 }
 
